The test of a whole query run only uses an evidence budget of 10 bytes, where both dropped fragments are too long for the room left. A run that skipped one fragment but kept a later, shorter one would still pass. Nothing there checks a fragment that fills the budget exactly, a run with no drops, or that a finished run returns its bytes to the budget, which matters when queries share one. Please cover these cases with whole runs, and have the shared-budget and kept-fragment tests check the budget's own figures too.

KeptFragmentsAreBounded drives runQuery against a loopback server. The stream names a job, sends the evidence fragments [111], [222], [333] and [4], and breaks off without a result. The request for the job's record then gets a 404. The fragments are 5, 5, 5 and 3 bytes long, 18 in all, and the budget is 10. The test expects two kept fragments, two dropped ones and an exact stderr text.

The trouble is the number 10. After [111] and [222] the budget has 0 bytes left, so [333] and [4] are both refused simply because neither fits. The rule in KeptFragments is stricter: from the first drop on, every later fragment is dropped, so what is kept is always the start of the stream. At 10 bytes, a run that obeys this rule and one that merely skips whatever does not fit give the same output.

A budget of 13 tells the two apart. After two fragments 3 bytes are left: [333] needs 5 and is dropped, while [4] needs exactly 3 and would fit. The correct result is [[111],[222]] with 2 dropped. A run that only skipped the long fragment would give [[111],[222],[4]] with 1 dropped. This is the most valuable new case, because it concerns the meaning of the partial evidence rather than its amount.

The edges of the bound deserve cases too. With 5 bytes the first fragment fills the budget exactly, which gives [[111]] and 3 dropped. With 17 bytes the first three fragments take 15 and leave 2, so [4] misses by one byte, which gives 1 dropped. With 18 bytes all four fit and nothing is dropped. The last two cases differ by a single byte, so a comparison that is off by one, or a count that includes the brackets and commas of the array, would show.

The second gap is the budget itself. The present test creates it inline in deps.Budget and never reads it again. In the program, the queries of one MCP server keep their evidence within one budget together, so a run that did not return its bytes would leave less for the next query. The existing assertions would not notice such a leak, because they only read the outcome and stderr.

I therefore hold the budget in the test and read Left() twice. While the outcome is alive, its evidence has to be paid for: 0 bytes left of 5, 3 of 13, 2 of 17 and 0 of 18. Once the outcome and the query's other objects are gone, Left() must equal the full size again. The first reading matters as much as the second, because a run that never charged the budget, or gave the bytes back while views still point at them, would pass the second one alone.

For the evidence and the drop count I read the PartialResult payload rather than the JSON document. SoFar.Evidences is the raw array and SoFar.Dropped is the number, so each case is one direct comparison. The printed form is already pinned by the doc.find checks of the existing test, which stay. It also avoids assuming how the document presents a drop count of 0, which those checks do not establish. If the payload were of another type, ASSERT_NE on the result of std::get_if stops the test before the pointer is used.

The new cases also check the stderr notice that later fragments are no longer kept. The existing test compares the whole stderr text for 10 bytes, so its wording is already fixed there. What is missing is the opposite direction: with 18 bytes nothing is dropped and the notice must be absent. A search for part of the notice, compared with whether Dropped is 0, covers both directions without repeating the full text for each budget.

The set-up has to change first. The server script, the client, the stderr writer and the QueryDeps fields are all local to the one test, about two dozen lines. Copying them into a second test would leave two streams to keep in step, and the expected values depend on the exact fragment lengths. I prefer one serveBrokenStream function and a small BrokenQuery struct that takes the budget, so that both tests use the same stream and the same 5 second client limit.

Member order in BrokenQuery matters. Server is declared before Client because the client needs Server.URL() when it is created, and the constructor body fills Deps only after every member exists. Destruction runs the other way, so the client goes before the server, as with the local variables today. Each case builds its own BrokenQuery, so no connection from an earlier run is reused and a failure in one case cannot disturb the next.

The budget sizes need some care. The data of the accepted event is 45 bytes, more than any budget in the table, and the existing 10-byte case shows that the job is still named in that situation. I keep every budget below that length, so the new cases stay in the same situation. I infer that small events are not refused for lack of budget, and I do not want the table to rest on anything beyond what the 10-byte run already demonstrates.

SharedBudget currently checks the budget only through whether a further Add succeeds. That does establish that 2 bytes are free after the inner scope, but once a is reset the last Add only proves that at least 4 are free. Reading Left() there gives exact values: 2 after the inner block, since a still holds 4 of 6, and 4 after a is reset, since c holds 2. If the accounting ever drifts, the failure then shows a number rather than just a refused fragment.

In the test of a single KeptFragments I add a check that BudgetBytes() is 15 after the drops. At that point the three fragments hold 14 bytes, so a version that returned the remaining room would give 1. The stderr notice names the size of the bound, 10 bytes in the existing run, and it probably gets the figure from this method, so confusing the total with the remainder would mislead the user.

KeptFragmentsAreBounded keeps its budget of 10 and all of its assertions on category, exit code, document and stderr; only the source of the objects changes, to q.Deps, q.Err and kJob. I also include the standard headers for the library types the helpers and cases name, instead of relying on other headers for them, and the comment at the top of the file gains the whole runs. No program code is involved, and the new expectations follow from the documented rules of KeptFragments and the behaviour of the 10-byte run.

@@ -1,7 +1,14 @@
-// Request body and range parts, and the evidence-list helpers of the query.
+// Request body and range parts, the evidence-list helpers of the query, and
+// whole runs against a service whose stream breaks off.
 #include "query/query.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "client/transport_test_server.h"
 #include "outcome/printer.h"
@@ -11,6 +18,40 @@
 
 namespace velmar::query {
 namespace {
+
+const std::string kJob = "0123456789abcdef0123456789abcdef";
+
+// A service whose stream names kJob, brings evidence fragments of 5, 5, 5 and
+// 3 bytes and breaks off without a result; the job's record is gone.
+void serveBrokenStream(client::loopback::Conn& c) {
+  if (c.ReadRequest().rfind("POST ", 0) != 0) {
+    c.Send(client::loopback::HTTPReply("404 Not Found", R"({"error":"gone"})"));
+    return;
+  }
+  c.Send(client::loopback::HTTPReply(
+      "200 OK",
+      "event: accepted\ndata: {\"job_id\":\"" + kJob +
+          "\"}\n\n"
+          "event: evidence\ndata: [111]\n\nevent: evidence\ndata: [222]\n\n"
+          "event: evidence\ndata: [333]\n\nevent: evidence\ndata: [4]\n\n",
+      "Content-Type: text/event-stream\r\n"));
+}
+
+// A query against that service, ready to run, its evidence kept within budget.
+struct BrokenQuery {
+  explicit BrokenQuery(std::shared_ptr<platform::MemoryBudget> budget) {
+    Deps.Err = &Err;
+    Deps.Input.Ticker = "AAPL";
+    Deps.Client = Client.get();
+    Deps.Budget = std::move(budget);
+  }
+  client::loopback::ScriptServer Server{serveBrokenStream};
+  std::unique_ptr<client::Client> Client =
+      client::Client::New(Server.URL(), "", client::Limits{.Total = std::chrono::seconds(5)},
+                          platform::MapEnvironment());
+  platform::StringWriter Err;
+  QueryDeps Deps;
+};
 
 TEST(BuildQueryBody, Keys) {
   const struct {
@@ -76,6 +117,7 @@
   EXPECT_FALSE(kept.Add("1"));
   EXPECT_EQ(kept.Array(), R"([{"a": 1},2, "x" ])");
   EXPECT_EQ(kept.Count(), 3u);
+  EXPECT_EQ(kept.BudgetBytes(), 15u) << "the whole budget, not what is left of it";
   EXPECT_EQ(kept.Dropped(), 2u);
   const struct {
     std::string In;
@@ -101,10 +143,12 @@
     KeptFragments moved = std::move(b);
     EXPECT_EQ(moved.Array(), "[12]");
   }
+  EXPECT_EQ(budget->Left(), 2u) << "only a still holds bytes";
   KeptFragments c(budget);
   EXPECT_TRUE(c.Add("12"));
   EXPECT_FALSE(c.Add("1"));
   a = KeptFragments();
+  EXPECT_EQ(budget->Left(), 4u) << "only c still holds bytes";
   EXPECT_TRUE(KeptFragments(budget).Add("1234"));
 }
 
@@ -133,33 +177,42 @@
   EXPECT_EQ(budget->Left(), 9u);
 }
 
+// A run keeps the stream's first fragments up to the first that does not fit,
+// even when a later one would; their bytes are the budget's again once the
+// run's outcome is gone.
+TEST(RunQuery, KeepsTheFirstFragmentsThatFit) {
+  const struct {
+    size_t Bytes;
+    std::string Evidences;
+    size_t Dropped, Left;
+  } cases[] = {
+      {5, "[[111]]", 3, 0},
+      {13, "[[111],[222]]", 2, 3},  // [4] alone would still fit
+      {17, "[[111],[222],[333]]", 1, 2},
+      {18, "[[111],[222],[333],[4]]", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    auto budget = std::make_shared<platform::MemoryBudget>(c.Bytes);
+    {
+      BrokenQuery q(budget);
+      const outcome::Outcome o = runQuery(q.Deps);
+      const auto* partial = std::get_if<outcome::PartialResult>(&o.Doc);
+      ASSERT_NE(partial, nullptr);
+      EXPECT_EQ(partial->SoFar.Evidences, c.Evidences);
+      EXPECT_EQ(partial->SoFar.Dropped, c.Dropped);
+      EXPECT_EQ(budget->Left(), c.Left) << "the outcome holds what it shows";
+      EXPECT_EQ(q.Err.Text().find("证据碎片不再保留") == std::string::npos, c.Dropped == 0);
+    }
+    EXPECT_EQ(budget->Left(), c.Bytes);
+  }
+}
+
 // Past the bound on kept bytes the stream goes on; later fragments are
 // dropped, counted, and the count is printed beside the kept ones.
 TEST(RunQuery, KeptFragmentsAreBounded) {
-  const std::string job = "0123456789abcdef0123456789abcdef";
-  client::loopback::ScriptServer srv([&](client::loopback::Conn& c) {
-    std::string req = c.ReadRequest();
-    if (req.rfind("POST ", 0) != 0) {
-      c.Send(client::loopback::HTTPReply("404 Not Found", R"({"error":"gone"})"));
-      return;
-    }
-    c.Send(client::loopback::HTTPReply(
-        "200 OK",
-        "event: accepted\ndata: {\"job_id\":\"" + job +
-            "\"}\n\n"
-            "event: evidence\ndata: [111]\n\nevent: evidence\ndata: [222]\n\n"
-            "event: evidence\ndata: [333]\n\nevent: evidence\ndata: [4]\n\n",
-        "Content-Type: text/event-stream\r\n"));
-  });
-  auto client = client::Client::New(srv.URL(), "", client::Limits{.Total = std::chrono::seconds(5)},
-                                    platform::MapEnvironment());
-  platform::StringWriter err;
-  QueryDeps deps;
-  deps.Err = &err;
-  deps.Input.Ticker = "AAPL";
-  deps.Client = client.get();
-  deps.Budget = std::make_shared<platform::MemoryBudget>(10);  // two five-byte fragments, not three
-  const outcome::Outcome o = runQuery(deps);
+  BrokenQuery q(std::make_shared<platform::MemoryBudget>(10));  // two of five bytes, not three
+  const outcome::Outcome o = runQuery(q.Deps);
   EXPECT_EQ(o.Category(), outcome::ErrorCategory::StreamDisconnected);
   EXPECT_EQ(o.ExitCode(), 1);
   const std::string doc = outcome::JsonDocument(o);
@@ -167,8 +220,8 @@
             std::string::npos)
       << doc;
   EXPECT_NE(doc.find("\"partial\": 2,\n  \"partial_dropped\": 2,"), std::string::npos) << doc;
-  EXPECT_EQ(err.Text(),
-            "[velmar] streaming query (dial=30s idle=60s)...\n[velmar] job_id: " + job +
+  EXPECT_EQ(q.Err.Text(),
+            "[velmar] streaming query (dial=30s idle=60s)...\n[velmar] job_id: " + kJob +
                 "\n[velmar]   evidence: 1\n[velmar]   evidence: 2\n"
                 "[velmar]   已保留的证据碎片达到 10 字节 上限，此后的证据碎片不再保留（只计数）\n");
 }
